Simplify the bookkeeping in the path meter. Each metered driver routine is spelled out several times: its link name stands in a declaration, in the wrapper and in the call, and its parameters are listed twice. Adding or changing one therefore means keeping near-identical pieces in step by hand. The meter also keeps a separate stack of paths, although the nested wrapper calls already have that order. State each metered routine once, and drop the separate stack. The wrapped symbols, the routines metered and the costs charged to each path must stay as they are.

The file does two jobs: it decides which path the bus belongs to at any moment, and it hooks the driver routines that change the answer. Both carry more text than they need. I want to cut the repetition without changing any figure, because these totals feed the benchmark tables.

The hooks are the larger part. For every metered routine there is a `__real_` declaration near the top of the `extern "C"` block, then a `__wrap_` function with the same parameter types, and inside it a call that names the `__real_` symbol again. So each mangled name is written three times and each parameter list twice. What differs between the wrappers is small: the path, the result type, the name, the parameters and the arguments passed on.

That repetition is not harmless. `VornixDoNextSend` and `VornixXmitDpc` have the same type, both taking a `PADAPTER` and returning `VOID`. If somebody copies one wrapper to make the other and forgets to change the name in the call, the result compiles and links, and the wrong driver routine runs. The existing comment already warns that a changed signature touches the declaration, the wrapper and the link option together. Two of those three places are in this block and can become one.

The names have to be exact symbols for the linker, so a function template cannot generate them: the wrapper must be called `__wrap_` followed by the mangled name, with C linkage. Building an identifier from a name is token pasting, so a macro is the right tool here, even though I would avoid one for ordinary code. `VORNIX_METERED` takes the five things that vary, declares the `__real_` function and defines the `__wrap_` function that opens a `Scope` and passes the call on.

A template could still hold the body, taking the path and the function to call, but each routine would then need a declaration and a thin `extern "C"` shell around it. The mangled name would still be repeated, so that route solves the least important half of the problem.

Two details of the macro need care. Its body always writes `return`, also for the routines whose result is `VOID`; C++ allows a function returning void to return a void expression, so one form serves all eight. The local in the body is called `s`, so no entry may name a parameter `s`. The parameter names used today are `a`, `p`, `f`, `n`, `r`, `q`, `o` and `c`, so nothing clashes.

Pasting gives the same symbols as before. For `_Z9VornixIsrPhS_Pv`, `__wrap_` joined to that name is `__wrap__Z9VornixIsrPhS_Pv`, with the double underscore exactly as it is written by hand now, and the `__real_` form comes out likewise. The link options therefore need no change. The two comments that explain charging choices, on `VornixDoNextSend` and `VornixHandleInterrupt`, stay with their entries, since they say something the entry itself does not.

The other job is tracking the current path. `g_stack` is a `std::vector<Path>` that `Scope` pushes on construction and pops on destruction, and `settle` reads its last element, or takes `Path::Other` when it is empty. The code reads only the top. The deeper elements exist just so that a pop can uncover the path that was current before, and the `Scope` objects on the call stack can remember that themselves.

So I keep a single `g_path`, starting as `Path::Other`, and let each `Scope` save it in a member called `outer` and put it back at the end. The empty case disappears from `settle`, which just indexes `g_costs` with `g_path`. Another option is to keep the vector with `Path::Other` always at the bottom. That also removes the conditional, but it keeps a container whose contents mirror the nested scopes, and `meter_bus` would have to rebuild the bottom element.

The order inside `Scope` matters and stays the same. `settle` runs before `g_path` changes, both on entry and on exit. Take the example in the comment, with Receive entered at 100 accesses, Transfer running from 130 to 180 and Receive ending at 190. At present the stack goes from empty to Receive, to Receive and Transfer, back to Receive, then to empty, and the charges are 30 to Receive, 50 to Transfer and 10 to Receive. With `g_path` the values are Other, Receive, Transfer, Receive and Other, and `settle` sees the same path at each switch, so Receive still gets 40 and Transfer 50.

Nesting a path inside itself works as well. If `VornixSend` reaches `VornixDoNextSend` through its wrapper, both scopes are `Path::Send`. The present code holds Send twice and pops one, and the new code saves Send as `outer` and restores Send. Entering such a pair from outside adds 2 to `entries` either way, because the increment stays in the constructor and does not depend on what was current.

`meter_bus` clears the stack today, and its comment says that no metered routine may be active then, because an open `Scope` would pop. Setting `g_path` back to `Path::Other` is the equivalent reset. The rule stays, but its reason becomes that an open `Scope` puts back its saved path, so the comment has to say that. The callers I know of start with `meter_bus(&m.bus())`, read `path_costs()` and stop with `meter_bus(nullptr)`; the signatures of both functions are untouched.

A few other lines mention the stack. The opening comment names `g_stack`, and the comment above `Scope` speaks of a push and a pop; both would become false, so they change with the code. The `<vector>` include was there for `g_stack` and goes too. Without the vector, opening a `Scope` also no longer allocates, which is welcome in a meter but is not the purpose.

For tests, the useful check is that the figures do not move. Running a fixed workload and comparing the accesses, stalls and `entries` of every path with today's values would cover both parts at once. A workload where Transfer runs inside Receive matters most, since it exercises the restore on exit. The link step checks the names itself, because a wrapper missing under its `--wrap` name would leave an undefined symbol as soon as a driver call is redirected to it.

@@ -1,12 +1,10 @@
 /*
  * Divides the bus's running counters among the driver's paths by charging differences. Each
  * wrapped routine opens a Scope, which calls settle on entry and exit to give everything counted
- * since the last switch to the path on top of g_stack. The state is shared by the whole file, so
+ * since the last switch to the path in g_path. The state is shared by the whole file, so
  * one bus is metered at a time, and it must outlive its metering.
  */
 #include "bench/figures/path_meter.h"
-
-#include <vector>
 
 #include "driver/lifecycle/adapter.h"
 #include "driver/platform/ndis.h"
@@ -17,8 +15,8 @@
 
 hal::PortBus* g_bus = nullptr;
 PathCosts g_costs;
-// The path being charged, innermost last; below it the bus belongs to Other.
-std::vector<Path> g_stack;
+// The path being charged, the innermost one metered; outside them all the bus belongs to Other.
+Path g_path = Path::Other;
 hal::PortBus::Counts g_last;
 
 // Charges what the bus counted since the last switch to the current path.
@@ -28,7 +26,7 @@
         return;
     }
     const hal::PortBus::Counts& now = g_bus->counts();
-    PathCost& c = g_costs[size_t(g_stack.empty() ? Path::Other : g_stack.back())];
+    PathCost& c = g_costs[size_t(g_path)];
     c.accesses8 += now.accesses8 - g_last.accesses8;
     c.accesses16 += now.accesses16 - g_last.accesses16;
     c.stalls += now.stalls - g_last.stalls;
@@ -36,21 +34,23 @@
     g_last = now;
 }
 
-// Settling before the push and before the pop keeps nested paths apart. If Receive starts at 100
+// Settling before each change of g_path keeps nested paths apart. If Receive starts at 100
 // accesses, Transfer runs from 130 to 180 and Receive ends at 190, Receive is charged 30 + 10 and
 // Transfer 50.
 struct Scope {
-    explicit Scope(Path p)
+    explicit Scope(Path p) : outer(g_path)
     {
         settle();
-        g_stack.push_back(p);
+        g_path = p;
         g_costs[size_t(p)].entries++;
     }
     ~Scope()
     {
         settle();
-        g_stack.pop_back();
+        g_path = outer;
     }
+    // The path to go back to when this one ends.
+    const Path outer;
 };
 
 } // namespace
@@ -72,8 +72,9 @@
 {
     g_bus = bus;
     g_costs = {};
-    // No metered routine may be active here, because an open Scope pops the stack when it ends.
-    g_stack.clear();
+    // No metered routine may be active here, because an open Scope puts back its outer path when
+    // it ends.
+    g_path = Path::Other;
     if (bus != nullptr) {
         // Starts from the present counts, so accesses made before metering are not charged.
         g_last = bus->counts();
@@ -102,61 +103,29 @@
 using vornix::bench::Scope;
 
 extern "C" {
-// The names encode the C++ parameter types, so a changed signature means changing the declaration,
-// the wrapper and the link option together.
-NDIS_STATUS __real__Z10VornixSendPvP12_NDIS_PACKETj(PVOID, PNDIS_PACKET, UINT);
-VOID __real__Z16VornixDoNextSendP8_ADAPTER(PADAPTER);
-VOID __real__Z13VornixXmitDpcP8_ADAPTER(PADAPTER);
-BOOLEAN __real__Z12VornixRcvDpcP8_ADAPTER(PADAPTER);
-NDIS_STATUS __real__Z18VornixTransferDataP12_NDIS_PACKETPjPvS2_jj(PNDIS_PACKET, PUINT, PVOID, NDIS_HANDLE, UINT,
-                                                                  UINT);
-VOID __real__Z9VornixIsrPhS_Pv(PBOOLEAN, PBOOLEAN, PVOID);
-VOID __real__Z21VornixHandleInterruptPv(PVOID);
-VOID __real__Z21VornixEnableInterruptPv(PVOID);
+// Declares the routine itself (__real_) and defines the wrapper (__wrap_) that runs it in a Scope
+// of the path. The names encode the C++ parameter types, so a changed signature means changing the
+// entry below and the link option together.
+#define VORNIX_METERED(path, result, name, params, args) \
+    result __real_##name params;                         \
+    result __wrap_##name params                          \
+    {                                                    \
+        Scope s(path);                                   \
+        return __real_##name args;                       \
+    }
 
-NDIS_STATUS __wrap__Z10VornixSendPvP12_NDIS_PACKETj(PVOID a, PNDIS_PACKET p, UINT f)
-{
-    Scope s(Path::Send);
-    return __real__Z10VornixSendPvP12_NDIS_PACKETj(a, p, f);
+VORNIX_METERED(Path::Send, NDIS_STATUS, _Z10VornixSendPvP12_NDIS_PACKETj,
+               (PVOID a, PNDIS_PACKET p, UINT f), (a, p, f))
+// Charged to Send whoever the caller is, so these accesses leave the share of any path it is
+// nested in.
+VORNIX_METERED(Path::Send, VOID, _Z16VornixDoNextSendP8_ADAPTER, (PADAPTER a), (a))
+VORNIX_METERED(Path::TxComplete, VOID, _Z13VornixXmitDpcP8_ADAPTER, (PADAPTER a), (a))
+VORNIX_METERED(Path::Receive, BOOLEAN, _Z12VornixRcvDpcP8_ADAPTER, (PADAPTER a), (a))
+VORNIX_METERED(Path::Transfer, NDIS_STATUS, _Z18VornixTransferDataP12_NDIS_PACKETPjPvS2_jj,
+               (PNDIS_PACKET p, PUINT n, PVOID a, NDIS_HANDLE r, UINT o, UINT c), (p, n, a, r, o, c))
+VORNIX_METERED(Path::Interrupt, VOID, _Z9VornixIsrPhS_Pv, (PBOOLEAN r, PBOOLEAN q, PVOID a), (r, q, a))
+// Keeps only accesses made outside nested scopes, since metered routines entered from here are
+// charged to their own paths.
+VORNIX_METERED(Path::Interrupt, VOID, _Z21VornixHandleInterruptPv, (PVOID a), (a))
+VORNIX_METERED(Path::Interrupt, VOID, _Z21VornixEnableInterruptPv, (PVOID a), (a))
 }
-VOID __wrap__Z16VornixDoNextSendP8_ADAPTER(PADAPTER a)
-{
-    // Charged to Send whoever the caller is, so these accesses leave the share of any path it is
-    // nested in.
-    Scope s(Path::Send);
-    __real__Z16VornixDoNextSendP8_ADAPTER(a);
-}
-VOID __wrap__Z13VornixXmitDpcP8_ADAPTER(PADAPTER a)
-{
-    Scope s(Path::TxComplete);
-    __real__Z13VornixXmitDpcP8_ADAPTER(a);
-}
-BOOLEAN __wrap__Z12VornixRcvDpcP8_ADAPTER(PADAPTER a)
-{
-    Scope s(Path::Receive);
-    return __real__Z12VornixRcvDpcP8_ADAPTER(a);
-}
-NDIS_STATUS __wrap__Z18VornixTransferDataP12_NDIS_PACKETPjPvS2_jj(PNDIS_PACKET p, PUINT n, PVOID a, NDIS_HANDLE r,
-                                                                  UINT o, UINT c)
-{
-    Scope s(Path::Transfer);
-    return __real__Z18VornixTransferDataP12_NDIS_PACKETPjPvS2_jj(p, n, a, r, o, c);
-}
-VOID __wrap__Z9VornixIsrPhS_Pv(PBOOLEAN r, PBOOLEAN q, PVOID a)
-{
-    Scope s(Path::Interrupt);
-    __real__Z9VornixIsrPhS_Pv(r, q, a);
-}
-VOID __wrap__Z21VornixHandleInterruptPv(PVOID a)
-{
-    // Keeps only accesses made outside nested scopes, since metered routines entered from here are
-    // charged to their own paths.
-    Scope s(Path::Interrupt);
-    __real__Z21VornixHandleInterruptPv(a);
-}
-VOID __wrap__Z21VornixEnableInterruptPv(PVOID a)
-{
-    Scope s(Path::Interrupt);
-    __real__Z21VornixEnableInterruptPv(a);
-}
-}
